The permit item renumbering clears the old numbers in the item rows first and posts the new ones afterwards, so a row can end up blank when its second post is refused. The report of lost numbers also counts posts, not what the column holds: two applications of one kind that cover the same item count twice, and a real loss goes unreported. Each item row should be posted at most once, a refused row should keep its stored values, and the report should compare the numbers the columns hold before and after. Numbering rules and the report's wording stay.

The present routine goes through the Item table in two stages. If a kind with a number column is in use, it edits each row whose item number is above 0, adds to `count.Old` where the column holds a number, clears the columns and `F281`, and posts. Then it walks the rows again for each application, writes the running number and the `PermitID`, and posts again. A covered row is therefore stored at least twice, and between those posts the table holds a blank where a number belongs.

That gap matters because a failed post is tolerated. The `post` lambda cancels the edit and goes on, and its comment promises that the row keeps its stored values. This holds for one post, but not for the pair. If the clearing post succeeds and the numbering post is refused, the stored values that survive are the blanks, so the row has lost its old number and its old permit number.

The second problem is `count.New`. It grows by one after each attempted post, whether or not the row was stored and whether or not the same row was already numbered by an earlier application of the kind. The contract of `RenumberPermitItems` is to report the columns that now hold fewer numbers than before, and attempts are not the same thing as numbers held.

Take items 1, 2 and 3, where `F192` holds `"   1"` in row 1 and `"   2"` in row 2, and two NX301 applications that both list item 1. Today `Old` becomes 2. The first application writes row 1 and `New` becomes 1; the second overwrites row 1 and `New` becomes 2. The two counts are equal, so the loss check sees no loss, yet the column holds one number. With the new lines, row 1 gets a single text for `F192`, row 2 is cleared, and reading the rows back gives `Old` 2 and `New` 1, so the report names the loss.

The error also goes the other way. Suppose rows 1, 2 and 3 all hold numbers, one application covers only item 1, and the database refuses to store row 3. Today `Old` is 3 and `New` is 1, although row 3 still has its number and the column holds 2. With the new lines, row 3 is read after its edit is cancelled and counts with the number it kept, so `New` is 2. A loss is still reported, but with the right figure.

Both problems have one cause: the outcome for a row is only known after all applications have been handled, but the present code writes to the table while it is still working that out. I therefore separate the two. One read of the table collects the item numbers in row order, the applications then fill in the texts each row is to receive, and a final pass edits and posts each affected row once.

I considered smaller repairs. Increasing `New` only after a successful post fixes the count for a row whose second post alone is refused but not for the doubly covered one, and a set of numbered rows fixes that but leaves the two posts. Wrapping everything in a transaction would hide the intermediate state from others, but a refused second post is swallowed by `post`, so the blank row would still be committed. Planning first deals with all of this and needs no new database calls.

For the plan I keep a map from field name to text in each row. It matches what the writing pass needs, because a row may receive numbers in several columns when applications of different kinds cover it. It also keeps the present precedence: a later application assigns over an earlier one in the same column and in `F281`. An empty `PermitID` is still entered in the map, and `SetAsString` stores an empty text as Null, so a later application without a permit number blanks the field as it does now.

The walk for each application has to behave as before. Numbers are sorted, the position only moves down the rows, and an item standing after a larger item number is not found. That limit is part of the documented behaviour, so I replace the table cursor with an iterator over the collected rows and leave the comparisons alone. The counter also still advances for a row that later turns out not to be storable, because the plan assigns numbers before any post is tried. The right-aligned text is built as it is today, so 12 in a field of size 4 stays `"  12"`.

The case without any number column needs care. When the applications are only of kinds such as NX201_07, `counts` is empty and today nothing is cleared; the covered items just receive their `PermitID`. The writing pass keeps this with the `clears` flag, which needs a non-empty `counts` and an item number above 0. A row that is not to be cleared and has no texts is skipped without an edit, so its `F281` is untouched. Rows that start no item are likewise never cleared.

In the writing pass the order within a row is important. `Old` is counted after `Edit` and before `Clear`, since clearing removes what is counted. The new texts are set after the clearing, and `New` is read only after `post` has returned, when the row shows either the stored result or the values restored by the cancel. A column the table lacks counts 0 on both sides and so cannot lead to a report.

Errors from `Edit` itself are not caught today, and I leave that so, because hiding a lock from the caller is a separate decision. If such an error interrupts the writing pass, though, the rows before it already have their final values and the rows after it still have their old ones, instead of a table that is cleared but not numbered. The row order probably cannot shift during the pass, since the permit columns are unlikely to be part of the table's key; that is worth checking, because the plan is matched to the rows by position.

Tests should pin down the two NX301 applications on item 1 with two old numbers, expecting a report from 2 to 1 and the later `PermitID` in `F281`. A row whose update is refused should keep both its number and its permit number, count in the report's second figure, and still use up its running number for the following item. A run with only NX201_07 should leave the number columns and the uncovered `F281` values alone, and a declaration whose items stand out of order should give the same numbers as today.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the permit item numbers in the Item table to match the applications. It first gathers
- * the number columns of the kinds in use, then clears them in all item rows while counting the old
- * numbers, then numbers each application's items from 1, and last reports the kinds that lost
- * numbers. The clearing must be finished before the numbering starts, since applications of one
- * kind write to the same column.
+ * the number columns of the kinds in use, then works out in memory what each item row receives,
+ * numbering each application's items from 1, then writes the rows in one pass that counts the
+ * numbers before and after, and last reports the kinds that lost numbers. The texts must be
+ * complete before the writing starts, since several applications may cover one row and the row is
+ * posted once for all of them.
  */
 #include "editors/entry/dialogs/permits/PermitItemNumbering.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/text/NumberTexts.h"
 #include "platform/db/DbError.h"
@@ -27,8 +29,20 @@
   return std::max(0, TextToIntDef(Trim(item.FieldByName("F1").AsString()), 0));
 }
 
-// The numbers found in a column before the clearing and those given out after it, with the kind to
-// name in the report.
+// Whether the column holds an item number in the current row; false for a column the table lacks.
+bool HoldsPermitItemNo(Table& item, const std::string& column) {
+  const Field* field = item.FindField(column);
+  return field != nullptr && TextToIntDef(Trim(field->AsString()), 0) > 0;
+}
+
+// What the applications give one row of the table: the new texts by field name.
+struct PermitRowPlan {
+  int ItemNo = 0;
+  std::map<std::string, std::string> Texts;
+};
+
+// The numbers a column holds before the rows are written and after it, with the kind to name in
+// the report.
 struct PermitColumnCount {
   std::string Column, Kind;
   int Old = 0, New = 0;
@@ -72,20 +86,9 @@
     }
   };
 
-  if (!counts.empty()) {
-    for (item.First(); !item.Eof(); item.Next()) {
-      if (PermitRowItemNo(item) <= 0) continue;
-      item.Edit();
-      for (PermitColumnCount& count : counts) {
-        if (item.FindField(count.Column) == nullptr) continue;
-        // Has to run before Clear, which removes the number it counts.
-        if (TextToIntDef(Trim(item.FieldByName(count.Column).AsString()), 0) > 0) ++count.Old;
-        item.FieldByName(count.Column).Clear();
-      }
-      if (hasPermitNo) item.FieldByName("F281").Clear();
-      post();
-    }
-  }
+  // One entry per row of the table, in its order, so that the writing can follow both in step.
+  std::vector<PermitRowPlan> rows;
+  for (item.First(); !item.Eof(); item.Next()) rows.push_back({PermitRowItemNo(item), {}});
 
   for (const PermitApplication& application : applications) {
     const std::string kind = Trim(application.Text("eTradeType"));
@@ -93,34 +96,51 @@
     const std::string column = PermitItemColumn(kind);
     const Field* numberField = column.empty() ? nullptr : item.FindField(column);
     const int size = numberField != nullptr && numberField->Size() > 0 ? numberField->Size() : 4;
-    auto count = std::find_if(counts.begin(), counts.end(),
-                              [&](const PermitColumnCount& c) { return c.Column == column; });
     std::vector<int> numbers = application.Items;
     std::sort(numbers.begin(), numbers.end());
     // Numbers restart at 1 for each application: items 2 and 5 become 1 and 2.
     int counter = 1;
     // One pass down the items: they are expected in ascending order, so an
     // item that comes after a larger number is not found.
-    item.First();
+    auto row = rows.begin();
     for (int number : numbers) {
-      while (!item.Eof() && PermitRowItemNo(item) < number) item.Next();
-      if (item.Eof()) break;
-      // No row has this number. The cursor stays, as the row may match the next one.
-      if (PermitRowItemNo(item) > number) continue;
-      item.Edit();
+      while (row != rows.end() && row->ItemNo < number) ++row;
+      if (row == rows.end()) break;
+      // No row has this number. The walk stays here, as the row may match the next one.
+      if (row->ItemNo > number) continue;
       if (numberField != nullptr) {
         // Right-aligns the number in the field: with size 4, 12 becomes "  12".
         const std::string text = "    " + std::to_string(counter);
-        item.FieldByName(column).SetAsString(
-            text.substr(text.size() - std::min<std::size_t>(text.size(), size)));
+        row->Texts[column] = text.substr(text.size() - std::min<std::size_t>(text.size(), size));
       }
-      if (hasPermitNo) item.FieldByName("F281").SetAsString(application.Text("PermitID"));
-      post();
+      if (hasPermitNo) row->Texts["F281"] = application.Text("PermitID");
       // A row that cannot be stored uses its number up all the same.
       ++counter;
-      if (count != counts.end()) ++count->New;
-      item.Next();
+      ++row;
     }
+  }
+
+  // Each row is posted once, with its old numbers cleared and its new texts set.
+  auto row = rows.cbegin();
+  for (item.First(); !item.Eof() && row != rows.cend(); item.Next(), ++row) {
+    // With no number column in use nothing is cleared, and a row without texts stays as it is.
+    const bool clears = !counts.empty() && row->ItemNo > 0;
+    if (!clears && row->Texts.empty()) continue;
+    item.Edit();
+    if (clears) {
+      for (PermitColumnCount& count : counts) {
+        // Has to run before Clear, which removes the number it counts.
+        if (HoldsPermitItemNo(item, count.Column)) ++count.Old;
+        if (Field* field = item.FindField(count.Column)) field->Clear();
+      }
+      if (hasPermitNo) item.FieldByName("F281").Clear();
+    }
+    for (const auto& [field, text] : row->Texts) item.FieldByName(field).SetAsString(text);
+    post();
+    if (!clears) continue;
+    // Read back, so that a row that was not stored counts with the number it kept.
+    for (PermitColumnCount& count : counts)
+      if (HoldsPermitItemNo(item, count.Column)) ++count.New;
   }
 
   std::string report;
